mayShowAgain() judges whether a kept picture still fits by fixed limits: half a metre, about a degree of turn and a hundredth of a degree of zoom, whatever the camera's field of view. Through a narrow lens the same turn or sideways step slides the picture over many more pixels, so a camera that redraws only every few frames visibly jumps. Below a field of view of 30 degrees, the limits on turning, sideways movement and zoom should tighten as the lens narrows. At 30 degrees and wider the decisions must stay as they are, and so must the limits on roll and movement straight ahead.

mayShowAgain() decides whether the picture drawn from an earlier view can stand in for the current one. After checking the redraw rate, the cameras and the window size, it applies four fixed limits. The field of view may differ by 0.01 degrees, the position by kMostMetres, which is 0.5, and the forward and up directions must each keep a cosine of at least kLeastCosine, which is 0.99985. None of these limits depends on how wide the lens is.

What the player notices is the jump on the window when the kept picture gives way to a fresh one, and that jump is measured in pixels. pixelsPerUnitAt() already holds the relevant formula: the window's height divided by twice the depth times the tangent of half the field of view. In a window 720 pixels high, a turn of half a degree moves the middle of the picture by about 5 pixels at 60 degrees. At 10 degrees the same turn moves it by about 36 pixels. The present code accepts both turns, because the cosine of half a degree is about 0.99996.

The natural correction is to scale the limits by that same tangent. I take the tangent of half the current angle, divide it by the tangent of half a reference angle, and use the result as the share of the usual limits that is still allowed. For a narrow lens, the largest accepted slide in pixels then stays what it is at the reference angle. The tangent moves into a small helper that pixelsPerUnitAt() also uses, with the arithmetic unchanged, so the two places cannot drift apart.

I choose 30 degrees as the reference. PlayerCamera starts at 60 degrees, and the redraw rate exists for backdrops such as the menu's, so ordinary cameras sit above the reference and should not start redrawing more often. From 30 degrees upwards the share is exactly 1 and the extra check is skipped, which means the existing comparisons alone decide, with the same constants as today. Loosening the limits for very wide lenses would be the symmetrical step, but nobody needs it and it would change decisions that are fine now.

Not every movement is magnified by a narrow lens. A roll turns the picture about its centre, so a point near the edge travels the same number of pixels at any field of view. A step along the line of sight enlarges the picture by a ratio that depends only on the step and on the depth of what is seen. Tightening those two would cause redraws without any gain, so they keep the usual limits. For the movement, I subtract the part of the step that lies along the current forward direction and hold only the remainder to the reduced limit.

Turning needs a different measure once the limit shrinks. At 1 degree of view the allowed turn corresponds to a cosine only about 1.6e-7 below 1, and floats just below 1 are about 6e-8 apart, so a cosine comparison would have two or three steps to work with. The length of the difference between the two forward vectors does not have this problem, because it grows in proportion to a small angle. A cosine of 0.99985 corresponds to a length of the square root of 0.0003, about 0.01732, and that becomes the full limit which the share reduces.

The zoom tolerance belongs to the same problem. A change of 0.01 degrees is negligible at 60 degrees, but at 1 degree it is a change of about one percent, which moves the top and bottom edges of a 720-pixel window by roughly 3.6 pixels. Multiplying the tolerance by the same share keeps it proportionate. The share comes from the current view, and since the two angles can differ by at most 0.01 degrees when this test passes, it hardly matters which of the two views supplies it.

Two worked cases show the difference. At 10 degrees the share is about 0.087 divided by 0.268, or 0.327. The turn limit becomes about 0.00566 in length, roughly 0.32 degrees, so a turn of half a degree, whose length is about 0.00873, now asks for a fresh drawing where today the old picture is shown again. A sideways step of 0.4 metres is accepted today because it is below 0.5, but the limit at 10 degrees becomes about 0.16 metres and the step is refused. The same 0.4 metres straight ahead is still accepted.

At the edges, makeRenderView() probably remains the only source of views with a camera, and it clamps the angle to at least 0.1 degrees, so the tangent is positive. At that extreme the turn limit is still around 5.6e-5, well above the rounding error of a rotated unit vector. A camera that has not moved at all gives differences of zero and passes at any angle. The extra check can only refuse a picture that the usual limits accept, so no view that is redrawn today starts being reused.

Callers need no change, because the signature stays the same and the window's frame loop only asks whether it may keep its picture. A camera whose redrawEvery is 1 is refused before any of this arithmetic runs, so a sight that zooms in with the default rate behaves exactly as now. The cost is a few vector operations, and only for a narrow lens on a camera that asked for fewer redraws.

A test should pin down the contrast between lenses. The same half-degree turn should be accepted at 60 degrees and refused at 10 degrees, and so should a 0.4 metre sideways step. At 10 degrees, a 0.4 metre step along forward and a half-degree roll should both still be accepted, which guards the distinction between what a lens magnifies and what it does not. A case at exactly 30 degrees is worth having too, since the usual limits must apply there in full.

@@ -2,7 +2,7 @@
  * Builds the camera's matrices and maps world points through them to window pixels. sceneView()
  * picks a camera with viewCamera(), passes its pose and lens to makeRenderView(), then fills in
  * the blur and redraw rate, which makeRenderView() leaves at their defaults. mayShowAgain()
- * compares two such views.
+ * compares two such views, and allows less change between them the more a narrow lens enlarges it.
  */
 #include "engine/render/RenderView.hpp"
 
@@ -15,6 +15,42 @@
 #include "engine/render/MotionBlur.hpp"
 
 namespace eng {
+
+namespace {
+
+// What may change between two views before the picture of one no longer passes for the other.
+constexpr float kMostMetres = 0.5f;
+constexpr float kLeastCosine = 0.99985f;  // about a degree of turn
+constexpr float kMostTurn = 0.01732f;     // the same turn, as the distance between the directions' tips
+constexpr float kMostZoom = 0.01f;        // degrees of the field of view
+// The limits hold in full at this field of view (degrees) and wider; a narrower lens gets a share.
+constexpr float kFullLimitsFrom = 30;
+
+// Half the height of the view one unit in front of the camera.
+float halfHeightAtOne(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The share of the limits that a lens leaves. A narrow lens spreads the same turn over more pixels,
+// so its share shrinks as the picture is enlarged: 1 at 30 degrees, about a third at 10.
+float shareOfLimits(float fieldOfView) {
+    if (fieldOfView >= kFullLimitsFrom) return 1;
+    return halfHeightAtOne(fieldOfView) / halfHeightAtOne(kFullLimitsFrom);
+}
+
+// Whether the turn and the movement across the line of sight stay within `share` of their limits.
+// These two slide the picture further the narrower the lens is. A roll, or a movement along the line
+// of sight, shifts it by as many pixels through any lens, so neither is held to the share.
+bool slidesWithin(const RenderView& drawn, const RenderView& now, float share) {
+    const Vec3 ahead = now.forward();
+    const Vec3 moved = now.cameraPosition - drawn.cameraPosition;
+    const Vec3 across = moved - glm::dot(moved, ahead) * ahead;
+    // Not the cosine here: for a very small turn it lies within a few float steps of 1.
+    const float turn = glm::length(ahead - drawn.forward());
+    return glm::length(across) <= kMostMetres * share && turn <= kMostTurn * share;
+}
+
+}  // namespace
 
 std::optional<RenderView::ScreenPoint> RenderView::worldToScreen(const Vec3& world) const {
     const Vec4 clip = viewProjection * Vec4(world, 1);
@@ -31,7 +67,7 @@
     if (depth <= 0) return 0;
     // The view is 2 * depth * tan(half the angle) units high here: 720 pixels, 90 degrees and
     // depth 10 give 36 pixels per unit.
-    return windowSize.y / (2 * depth * std::tan(glm::radians(fieldOfView) * 0.5f));
+    return windowSize.y / (2 * depth * halfHeightAtOne(fieldOfView));
 }
 
 RenderView makeRenderView(Vec2 windowSize, const Vec3& position, const Quat& rotation, float fieldOfView,
@@ -62,15 +98,17 @@
 }
 
 bool mayShowAgain(const RenderView& drawn, int framesAgo, const RenderView& now) {
-    constexpr float kMostMetres = 0.5f;
-    constexpr float kLeastCosine = 0.99985f;  // about a degree of turn
     // With redrawEvery 3, a picture one frame old passes and one two frames old does not.
     if (now.redrawEvery <= 1 || framesAgo + 1 >= now.redrawEvery) return false;
     if (!drawn.hasCamera || !now.hasCamera || drawn.windowSize != now.windowSize) return false;
-    if (std::abs(drawn.fieldOfView - now.fieldOfView) > 0.01f) return false;
+    // At 10 degrees the share is about 0.33: a third of a degree of turn, 16 cm sideways.
+    const float share = shareOfLimits(now.fieldOfView);
+    if (std::abs(drawn.fieldOfView - now.fieldOfView) > kMostZoom * share) return false;
     // Up is compared as well because a roll about the line of sight leaves forward unchanged.
-    return glm::length(drawn.cameraPosition - now.cameraPosition) <= kMostMetres &&
-           glm::dot(drawn.forward(), now.forward()) >= kLeastCosine && glm::dot(drawn.up(), now.up()) >= kLeastCosine;
+    const bool hardlyMoved = glm::length(drawn.cameraPosition - now.cameraPosition) <= kMostMetres &&
+                             glm::dot(drawn.forward(), now.forward()) >= kLeastCosine &&
+                             glm::dot(drawn.up(), now.up()) >= kLeastCosine;
+    return hardlyMoved && (share >= 1 || slidesWithin(drawn, now, share));
 }
 
 const fps::PlayerCamera* viewCamera(const Application& app) {
